The nearest-object benchmark measures just one kind of field: 10,000 score objects spread evenly, with the three levels equally common. That suits a uniform grid, so the reported speedup says nothing about fields where the grid search has more work. Please also measure objects gathered in tight heaps with bare ground between them, and a field where small objects are nearly gone and low-level enemies must pass over almost everything. Both need the same rounds and agreement checks. The results should also show how often a step rebuilt the index from scratch. The existing benchmark must keep its name, field and goal.

The present `NearestChoice` builds one field and measures only that. It draws every object's x and z from `coord`, which covers -240 to 240, and draws its level from `levelOf`, which gives 0, 1 or 2 with equal chance. The 1,000 enemies are placed with the same `coord` and get levels from 0 to 4. Everything the benchmark says about the index therefore comes from one even, well-mixed field.

That field is the friendly case for the structure under test. `ScoreObjectIndex` keeps a uniform x-z grid and searches it ring by ring outwards, skipping entries above the asker's level. With even spacing each cell holds about as much as the next one, and with even levels even the weakest enemy can accept about a third of what it meets. The search probably ends within the first ring or two for nearly every question.

Two properties can spoil this, and they are independent of each other. The first is position: if objects are bunched together, the cells under a bunch are crowded and the cells between bunches are empty, so an enemy either reads a long cell or walks many empty rings. The second is level: if most objects are too big for the asker, the search reads entries and rejects them, and it has to keep going outwards. The second case is also what a match tends towards, because the small objects are the ones that every enemy can eat.

I want one run for each property, so that a bad number points at its cause. A single field that is both heaped and short of small objects would be harder still, but a slow result there would not say which property was responsible. So the heaped field keeps the even mix of levels, and the field of leftovers keeps the even positions.

The numbers make the difference concrete. Today 10,000 objects lie on 480 by 480 units, which is about 0.043 objects per square unit. With 20 heaps of 500 objects, each on a 12 by 12 square, the density inside a heap is about 3.5 per square unit, roughly 80 times as much, while most of the field has nothing on it. Heap centres are drawn 6 units inside the border, so every object starts within the same field as before.

For levels, take an enemy of level 0. On the present field about 3,333 of the 10,000 objects are acceptable to it. With weights of 1, 1 and 98 for levels 0, 1 and 2, about 100 are, and an enemy of level 1 has about 200. Enemies of level 2 and above still accept everything, so about two fifths of the 1,000 enemies feel the shortage. That mix is worth keeping, because a real arena also has enemies of every level.

The obstacle is that field set-up, the movement and eating of objects, and the measurement all sit in one function. Copying that function twice would leave three versions of the timing code to keep alike, and a comparison between runs is only useful if the timing is identical. I therefore move the field and what happens to it into a struct, `ChoiceField`, and let one function, `ChooseNearest`, run the rounds on whichever layout it is given.

A benchmark argument would be the shorter route, and `ArenaStep` already uses `Arg` for its sizes. However, an argument becomes part of the benchmark's name, so the existing run would be reported differently and any saved result or exact filter would stop matching. A bare 0, 1 or 2 in the name would also say little about the field. Three small functions with names of their own avoid both problems. A filter that matches by prefix now selects all three, which I think is what someone who asks for the nearest choice expects.

The existing run has to stay comparable with its own past, so its random draws must come in the same order. For the even layout the constructor draws a position and then a level for each object, then a position and a level for each enemy, from a generator seeded with 11, just as the function does today. The heap centres are drawn only for the heaped layout, so they do not shift the even field's sequence. The rolling and eating steps keep their loops and their draws as well.

The rules for eating need care when they move. Objects come back only while at least 20 are waiting, so the first eating step returns nothing, and a pick that lands on an object already eaten is skipped instead of being replaced. I keep both behaviours. Changing either would alter the even run for a reason that has nothing to do with layouts.

The other missing piece is whether the index really absorbed the changes. `BuildCount()` exists so that benchmarks can watch this, yet nothing in the present results uses it. Heaps make the question pressing, because a crowded cell may run out of room for newcomers, and a step that silently rebuilt the grid would simply look like a slow step. I read the count before the objects roll and again after both searches, so a build during the world's own step is included too. The deliberate rebuild that each round performs happens outside the step, so it should not be counted.

I report this as a counter, `step_builds`, averaged over all steps, and do not fail the run when it is above zero. The index is allowed to lay its cells out again when too many entries no longer fit, and whether that raises `BuildCount()` still has to be checked. A number next to `eaten_speedup` explains a slow result without turning permitted behaviour into an error.

I leave the goal of a speedup of 30 on the even run only. I have no basis for a threshold on the two harder fields, and inventing one would make the label misleading. Their labels ask for identical choices and point to `NearestChoice` for comparison. If the numbers later show a level worth defending, a goal can be set then.

What has to hold on the new fields is agreement, and the checks for it are shared by all three runs: every step compares `byIndex` with `byFlat`, and the description at the top also promises a comparison with the plain scan over the World on the first step. These checks gain value here, since long ring walks and crowded cells exercise stopping rules that an even field rarely reaches. An enemy with no acceptable object would give a null pointer on both sides and still agree, though with about 100 objects of level 0 that should not occur.

@@ -24,14 +24,24 @@
 // 1,000 times; both timed in the same run. Counters: index_us, flat_us and speedup = flat /
 // index for the steps where objects only moved; eaten_us and eaten_speedup for the steps with
 // eating; rebuild_us, the index thrown away, built from scratch and asked 1,000 times, and
-// rebuild_speedup = flat / that. The run stops with an error if any choice differs from the
-// flat scan (every step) or from the plain scan over the World (the first step, untimed).
+// rebuild_speedup = flat / that; step_builds, how many times a step made the index build its
+// grid from scratch, on average (0: every change was taken one by one). The run stops with an
+// error if any choice differs from the flat scan (every step) or from the plain scan over the
+// World (the first step, untimed).
+//
+// NearestChoice's objects lie evenly and every level is as common as the others, which suits a
+// uniform grid. Two more runs have the same rounds, checks and counters on harder fields:
+// NearestChoiceHeaped gathers the objects in 20 small heaps, so that a few cells are crowded
+// and most are bare; NearestChoiceLeftovers has about 1 object in 100 at each of the two lower
+// levels, as when the small ones have been eaten, so that an enemy of low level must pass over
+// nearly everything it meets.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -237,38 +247,96 @@
   return choice;
 }
 
-void NearestChoice(benchmark::State& state) {
-  constexpr int kEnemies = 1000;
-  constexpr int kObjects = 10000;
-  constexpr int kEatenPerStep = 10;
-  constexpr float kHalf = 240.0f;  // the shipped density, scaled to 10,000 objects
-  platform::World world;
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> coord(-kHalf, kHalf);
-  std::uniform_int_distribution<int> levelOf(0, 2);
-  std::uniform_int_distribution<int> enemyLevel(0, 4);
-  for (int i = 0; i < kObjects; ++i) {
-    GameObject& go = world.CreateObject("Score");
-    go.GetTransform().SetPosition(Vec3(coord(rng), 0.3f, coord(rng)));
-    go.AddComponent<game::objScore>().objLevel = levelOf(rng);
-    go.SetTag("obj");
-  }
+/// What the score objects of a nearest-choice run are like.
+enum class ObjectLayout {
+  Even,       ///< anywhere on the field, every level as common as the others
+  Heaped,     ///< in small heaps with bare ground between them, levels as in Even
+  Leftovers,  ///< anywhere on the field, nearly all of the highest level
+};
+
+/// The score objects and the enemies that choose among them, the same for every run of one
+/// layout, and what happens to the objects from step to step.
+struct ChoiceField {
+  static constexpr int kEnemies = 1000;
+  static constexpr int kObjects = 10000;
+  static constexpr int kEatenPerStep = 10;
+  static constexpr float kHalf = 240.0f;  // the shipped density, scaled to 10,000 objects
+  static constexpr int kHeaps = 20;
+  static constexpr float kHeapHalf = 6.0f;  // a heap: 500 objects on 12 x 12 units
+
   struct Asker {
     Vec3 at;
     int level;
   };
+
+  explicit ChoiceField(ObjectLayout layout) {
+    std::uniform_real_distribution<float> coord(-kHalf, kHalf);
+    std::uniform_real_distribution<float> heapCoord(-kHalf + kHeapHalf, kHalf - kHeapHalf);
+    std::uniform_real_distribution<float> inHeap(-kHeapHalf, kHeapHalf);
+    std::uniform_int_distribution<int> anyLevel(0, 2);
+    std::discrete_distribution<int> leftoverLevel{1.0, 1.0, 98.0};
+    std::uniform_int_distribution<int> enemyLevel(0, 4);
+    std::vector<Vec3> heaps;
+    if (layout == ObjectLayout::Heaped) {
+      for (int i = 0; i < kHeaps; ++i) heaps.push_back(Vec3(heapCoord(rng), 0.0f, heapCoord(rng)));
+    }
+    for (int i = 0; i < kObjects; ++i) {
+      const Vec3 at = heaps.empty() ? Vec3(coord(rng), 0.3f, coord(rng))
+                                    : heaps[i % kHeaps] + Vec3(inHeap(rng), 0.3f, inHeap(rng));
+      const int level = layout == ObjectLayout::Leftovers ? leftoverLevel(rng) : anyLevel(rng);
+      GameObject& go = world.CreateObject("Score");
+      go.GetTransform().SetPosition(at);
+      go.AddComponent<game::objScore>().objLevel = level;
+      go.SetTag("obj");
+    }
+    for (int i = 0; i < kEnemies; ++i) askers.push_back({Vec3(coord(rng), 0, coord(rng)), enemyLevel(rng)});
+    objects = world.FindGameObjectsWithTag("obj");
+  }
+
+  /// 2% of the objects roll a little way, up to a unit along x and along z.
+  void Roll() {
+    for (int i = 0; i < kObjects / 50; ++i) {
+      platform::Transform& t = objects[pick(rng)]->GetTransform();
+      t.SetPosition(t.Position() + Vec3(nudge(rng), 0.0f, nudge(rng)));
+    }
+  }
+
+  /// Some objects eaten before come back (once enough are waiting), then some are eaten.
+  void Eat() {
+    for (int i = 0; i < kEatenPerStep && eaten.size() >= 2 * kEatenPerStep; ++i) {
+      eaten.front()->SetTag("obj");
+      eaten.erase(eaten.begin());
+    }
+    for (int i = 0; i < kEatenPerStep; ++i) {
+      GameObject* object = objects[pick(rng)];
+      if (!object->CompareTag("obj")) continue;
+      object->SetTag("Untagged");
+      eaten.push_back(object);
+    }
+  }
+
+  platform::World world;
+  std::mt19937 rng{11};
+  std::uniform_real_distribution<float> nudge{-1.0f, 1.0f};
+  std::uniform_int_distribution<size_t> pick{0, kObjects - 1};
+  std::vector<GameObject*> objects;  // all of them, eaten or not
+  std::vector<GameObject*> eaten;    // the longest eaten first
   std::vector<Asker> askers;
-  for (int i = 0; i < kEnemies; ++i) askers.push_back({Vec3(coord(rng), 0, coord(rng)), enemyLevel(rng)});
+};
+
+/// The rounds described at the top of the file, on a field of this layout.
+void ChooseNearest(benchmark::State& state, ObjectLayout layout, const char* label) {
+  constexpr int kEnemies = ChoiceField::kEnemies;
+  ChoiceField field(layout);
+  platform::World& world = field.world;
+  const std::vector<ChoiceField::Asker>& askers = field.askers;
 
   auto& index = world.Service<game::ScoreObjectIndex>();
-  const std::vector<GameObject*> objects = world.FindGameObjectsWithTag("obj");
-  std::uniform_real_distribution<float> nudge(-1.0f, 1.0f);
-  std::uniform_int_distribution<size_t> pick(0, objects.size() - 1);
   std::vector<GameObject*> byIndex(kEnemies), byFlat(kEnemies), byRebuilt(kEnemies);
-  std::vector<GameObject*> eaten;
   Flat flat;
   struct Timed {
     double index = 0.0, flat = 0.0;
+    uint64_t builds = 0;  // grids built from scratch during the steps
     int rounds = 0;
   } moved, eating;
   double rebuildSeconds = 0.0;
@@ -277,22 +345,9 @@
   // One step: some objects roll a little way (and in an eating step, some are eaten and some
   // eaten before come back), then the index and the flat scan answer every enemy.
   auto step = [&](Timed& timed, bool eat) {
-    for (int i = 0; i < kObjects / 50; ++i) {
-      platform::Transform& t = objects[pick(rng)]->GetTransform();
-      t.SetPosition(t.Position() + Vec3(nudge(rng), 0.0f, nudge(rng)));
-    }
-    if (eat) {
-      for (int i = 0; i < kEatenPerStep && eaten.size() >= 2 * kEatenPerStep; ++i) {
-        eaten.front()->SetTag("obj");
-        eaten.erase(eaten.begin());
-      }
-      for (int i = 0; i < kEatenPerStep; ++i) {
-        GameObject* object = objects[pick(rng)];
-        if (!object->CompareTag("obj")) continue;
-        object->SetTag("Untagged");
-        eaten.push_back(object);
-      }
-    }
+    const uint64_t builtBefore = index.BuildCount();
+    field.Roll();
+    if (eat) field.Eat();
     world.Step(0.02f);
 
     auto start = Clock::now();
@@ -303,6 +358,7 @@
     GatherFlat(world, flat);
     for (int i = 0; i < kEnemies; ++i) byFlat[i] = NearestInFlat(flat, askers[i].at, askers[i].level);
     timed.flat += std::chrono::duration<double>(Clock::now() - start).count();
+    timed.builds += index.BuildCount() - builtBefore;
     ++timed.rounds;
     same = same && byIndex == byFlat;
     benchmark::DoNotOptimize(byIndex.data());
@@ -339,10 +395,26 @@
   state.counters["speedup"] = moved.flat / moved.index;
   state.counters["eaten_us"] = eating.index / eating.rounds * 1e6;
   state.counters["eaten_speedup"] = eating.flat / eating.index;
+  state.counters["step_builds"] =
+      static_cast<double>(moved.builds + eating.builds) / (moved.rounds + eating.rounds);
   state.counters["rebuild_us"] = rebuildSeconds / iterations * 1e6;
   state.counters["rebuild_speedup"] = moved.flat / moved.rounds / (rebuildSeconds / iterations);
-  state.SetLabel("goal: speedup >= 30 (eaten_speedup likewise), identical choices");
+  state.SetLabel(label);
+}
+
+void NearestChoice(benchmark::State& state) {
+  ChooseNearest(state, ObjectLayout::Even, "goal: speedup >= 30 (eaten_speedup likewise), identical choices");
 }
 BENCHMARK(NearestChoice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void NearestChoiceHeaped(benchmark::State& state) {
+  ChooseNearest(state, ObjectLayout::Heaped, "goal: identical choices; compare speedup with NearestChoice");
+}
+BENCHMARK(NearestChoiceHeaped)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void NearestChoiceLeftovers(benchmark::State& state) {
+  ChooseNearest(state, ObjectLayout::Leftovers, "goal: identical choices; compare speedup with NearestChoice");
+}
+BENCHMARK(NearestChoiceLeftovers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
